Document conversion works only when the office suite is a program called `soffice` or `libreoffice` on the PATH. A user who installed the suite from Flatpak has neither, so `isAvailable()` answers false and slides cannot be converted, although a capable suite is on the machine.

Please make the Flatpak suite usable too, whether it is installed for the user or system-wide. It should be able to reach the document and the output folder, and the time-out should still end it. A suite on the PATH keeps precedence and is started exactly as today.

The present `program()` tries two names, `soffice` and `libreoffice`, with `g_find_program_in_path` and returns an empty string when neither is found. `isAvailable()` is just the test that this string is not empty, and `convertToPdf` posts `std::nullopt` when it is. So the whole feature depends on one of two file names being on the PATH.

A Flatpak install does not provide either name. Flatpak exports its apps under their application ID, here `org.libreoffice.LibreOffice`, and they are normally started with `flatpak run`. On a machine with only that install, `program()` returns an empty string and the user is treated as having no office suite. The slide loading controller asks `isAvailable()` before it converts, so this wrong answer decides what the user gets.

Adding the application ID as a third name in the loop is tempting, because Flatpak also exports a small launcher script under that ID. However, the directory with these scripts is often not on the PATH. The script also passes its arguments on to the app, so there would be no place for options to `flatpak run` itself, and I need such options for file access and for the time-out. I therefore start `flatpak` directly.

That means a single path no longer describes how to start the suite. I replace the string with a small struct, `Office`, which holds the program to spawn and a flag saying whether that program is `flatpak`. An empty `program` keeps the meaning that the empty string has today, so the two checks in `isAvailable` and `convertToPdf` keep their shape.

For detection I could run `flatpak info` and read its exit status, but `isAvailable()` is a plain synchronous question, probably asked on the main thread, and it should not wait for a child process. Flatpak keeps a `current` link in the folder of each installed app, under the user's data directory or under `/var/lib`. `g_file_test` with `G_FILE_TEST_IS_DIR` follows that link, so a dangling one does not count. If the app is there but `flatpak` itself is not on the PATH, `programInPath("flatpak")` gives an empty string and the result is still "no suite". The search happens anew on each call, as it does now, so a suite installed while the program runs is found.

The sandbox needs explicit access to the files. Whatever the app's default permissions are, a Flatpak app has its own `/tmp`, so a temporary output folder would not be the same folder inside and outside. I pass `--filesystem=` for the output folder, which must be writable because both the profile and the PDF go there, and for the document with the `:ro` suffix, because conversion only reads it. Flatpak mounts these at the same paths inside the sandbox, so the profile URI, `--outdir` and the document argument can stay as they are.

The suffix syntax brings an edge case. Flatpak reads an unescaped colon in the value as the start of a mode, and a colon in the title of a presentation is quite ordinary. `sandboxPath` therefore puts a backslash before each colon and each backslash. This escaping applies only to the `--filesystem=` values. The suite's own arguments get the plain path, since no shell or Flatpak parser interprets them.

The time-out needs care as well. Today `kill(pid, SIGKILL)` hits the process that was spawned, and with `flatpak run` that is the launcher outside the sandbox, not the suite inside it. Without further help, the suite could go on converting after the callback has reported failure. `--die-with-parent` ties the sandbox to the launching process, so the existing kill is enough. The option relies on a parent-death signal, which on Linux follows the thread that made the child. The thread running `runConversion` blocks until the child ends, so it does not trigger that signal early.

Take a machine with only the Flatpak suite and `flatpak` at `/usr/bin/flatpak`, the document `/tmp/in/Talk: intro.pptx` and the output folder `/tmp/out`. At present `program()` gives an empty string, `isAvailable()` is false and the callback receives `std::nullopt`. With the change, `findOffice()` gives `/usr/bin/flatpak` with `sandboxed` true. The command then starts with `/usr/bin/flatpak`, `run`, `--die-with-parent`, `--filesystem=/tmp/out`, `--filesystem=/tmp/in/Talk\: intro.pptx:ro` and `org.libreoffice.LibreOffice`. After these come `-env:UserInstallation=file:///tmp/out/profile` and the remaining conversion arguments.

Now take a machine with `/usr/bin/soffice`, with or without the Flatpak suite. The loop over the two names runs first and returns that path with `sandboxed` false, so `launchCommand` yields only `/usr/bin/soffice`. The following eight arguments are the same and in the same order as in the present list, which makes nine in total, as now. Keeping the PATH first also respects a user who put a particular suite there on purpose.

Two assumptions deserve a check on a real Flatpak install. The private umask set for the child should carry over into the sandbox, since a umask is inherited and the sandbox launcher probably leaves it alone. The exit status of the suite should also come back through `flatpak run`, because success is judged by it.

A test can pin this down without a real suite, by putting a stand-in `flatpak` script on a temporary PATH and a `current` directory below a temporary user data directory set before GLib first reads it. It should check the arguments the script receives, including the escaped colon, and that a `soffice` script on the same PATH wins. A data directory without the app should leave `isAvailable()` false, provided `/var/lib` has no such app either. The existing tests that skip when `isAvailable()` is false will now run on machines with only the Flatpak suite, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Turns documents into PDF by running an office suite as a child process. convertToPdf finds the
+ * Turns documents into PDF by running an office suite as a child process. The suite is a program on
+ * the PATH or, when there is none, the one installed with Flatpak. convertToPdf finds the
  * program on the calling thread, then a detached thread runs runConversion, which blocks until the
  * child ends or is killed. The result goes back by a post to the main loop, so the callback runs
  * there on success and failure alike.
@@ -23,20 +24,66 @@
 namespace fnd::DocumentConverter {
 
 namespace {
-// Searches the PATH anew on each call, so a suite installed while the program runs is found. GLib
-// allocates the result, hence the copy and g_free.
-std::string program() {
+// The suite's application ID in Flatpak.
+constexpr const char* kFlatpakSuite = "org.libreoffice.LibreOffice";
+
+struct Office {
+    std::string program;    // what to spawn; empty when no suite is installed
+    bool sandboxed = false; // the program is flatpak, which runs the suite in a sandbox
+};
+
+// GLib allocates the result, hence the copy and g_free.
+std::string programInPath(const char* name) {
+    gchar* found = g_find_program_in_path(name);
+    if (!found) return {};
+    std::string path = found;
+    g_free(found);
+    return path;
+}
+
+// Flatpak keeps a "current" link for each installed app, in the user's data folder or the system's.
+// Looking for it needs no child process, so the caller is not held up.
+bool hasFlatpakSuite() {
+    for (const std::string& data : {std::string(g_get_user_data_dir()), std::string("/var/lib")}) {
+        const std::string current = data + "/flatpak/app/" + kFlatpakSuite + "/current";
+        if (g_file_test(current.c_str(), G_FILE_TEST_IS_DIR)) return true;
+    }
+    return false;
+}
+
+// Searches anew on each call, so a suite installed while the program runs is found. One on the PATH
+// goes before the one from Flatpak.
+Office findOffice() {
     for (const char* name : {"soffice", "libreoffice"}) {
-        if (gchar* found = g_find_program_in_path(name)) {
-            std::string path = found;
-            g_free(found);
-            return path;
-        }
+        if (std::string path = programInPath(name); !path.empty()) return {path, false};
     }
+    if (hasFlatpakSuite()) return {programInPath("flatpak"), true};
     return {};
 }
 
-std::optional<std::string> runConversion(const std::string& office, const std::string& document,
+// In a --filesystem value Flatpak takes ":" for the start of a mode and "\" for an escape.
+std::string sandboxPath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ':' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The start of the command line, up to the suite's own arguments. The sandbox is given the output
+// folder and, to read only, the document; both keep their paths inside it.
+std::vector<std::string> launchCommand(const Office& office, const std::string& document, const std::string& output) {
+    if (!office.sandboxed) return {office.program};
+    return {office.program,
+            "run",
+            "--die-with-parent",
+            "--filesystem=" + sandboxPath(output),
+            "--filesystem=" + sandboxPath(document) + ":ro",
+            kFlatpakSuite};
+}
+
+std::optional<std::string> runConversion(const Office& office, const std::string& document,
                                          const std::string& output, double timeoutSeconds) {
     if (!FileManager::fileExists(document) || !FileManager::createDirectory(output, true)) return std::nullopt;
     // A profile of its own keeps the run apart from an office window the user has open, which
@@ -44,11 +91,12 @@
     const std::string profile = FileManager::appendingPathComponent(output, "profile");
     gchar* profileUri = g_filename_to_uri(profile.c_str(), nullptr, nullptr);
     if (!profileUri) return std::nullopt;
-    std::vector<std::string> args = {office,         std::string("-env:UserInstallation=") + profileUri,
-                                     "--headless",   "--norestore",
-                                     "--convert-to", "pdf",
-                                     "--outdir",     output,
-                                     document};
+    std::vector<std::string> args = launchCommand(office, document, output);
+    args.insert(args.end(), {std::string("-env:UserInstallation=") + profileUri,
+                             "--headless", "--norestore",
+                             "--convert-to", "pdf",
+                             "--outdir", output,
+                             document});
     g_free(profileUri);
     std::vector<gchar*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
@@ -80,6 +128,7 @@
             // failure.
             break;
         } else if (std::chrono::steady_clock::now() > deadline) {
+            // Under Flatpak the child is only the launcher; --die-with-parent ends the sandbox with it.
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this wait is short, and it keeps the dead child from
             // staying behind as a zombie.
@@ -104,12 +153,12 @@
 }
 } // namespace
 
-bool isAvailable() { return !program().empty(); }
+bool isAvailable() { return !findOffice().program.empty(); }
 
 void convertToPdf(const std::string& documentPath, const std::string& outputFolder, double timeoutSeconds,
                   std::function<void(std::optional<std::string>)> done) {
-    const std::string office = program();
-    if (office.empty()) {
+    const Office office = findOffice();
+    if (office.program.empty()) {
         // Posted rather than called, so the callback does not run before convertToPdf returns to a
         // caller on the main loop.
         RunLoop::main().post([done] { done(std::nullopt); });
